The errors dialog lists every invalid parameter, but the list cannot be taken out of it. The grid allows neither editing nor selection, so a user who wants to mail the list, or tick errors off while fixing the program, has to retype it. Let the user copy the complete list, with its column titles, by the usual copy shortcut or from the grid's context menu, and copy a single error from that menu. The copied text must paste into a spreadsheet as the same rows and columns. The dialog should tell users that copying is possible.

The errors dialog shows its list in a QTableWidget that is set to NoEditTriggers and NoSelection, and the comment there says that the grid only shows the list. That suits reading, but the list is also a to-do list: the dialog is modal, so the user has to close it before correcting anything. At that moment the line numbers and messages are gone unless they have been written down.

The cause is the combination of those two settings with the absence of any copy command. Without selection there is nothing for the user to mark. Qt's item view does have a built-in reaction to the copy key, but it copies the text of the current cell only. With one entry whose cells are "12", "Baud rate" and "Value out of range", and the middle cell current, the clipboard receives just "Baud rate".

One option is to turn row selection on and copy what is selected. I decide against it. It would change how the grid looks and reacts for everyone, it would let the title row be selected like an error, and anything that relies on the grid being selection-free would notice. Commands that work without a selection leave the present behaviour of the grid alone.

A second button beside OK would be easier to find, but the dialog has a deliberate classic layout, described in the header as an OK button 90 twips under the grid. Another button would disturb that and the starting size that follows from it. A context menu on the grid takes no room, so the layout stays as it is.

I therefore give the grid two QAction objects and set its context menu policy to Qt::ActionsContextMenu, which makes Qt build the menu from the widget's own actions. One action copies everything and the other copies the current error. Both get object names, like the other named widgets of the dialog, so a test can find and trigger them without opening a menu, which would block.

The text has to come from somewhere after the constructor has returned. The ErrorList arrives as a const reference owned by the caller, so a lambda must not hold on to it. Keeping a copy of the list would work, but the grid already holds each text in full, since eliding affects only the painting. The actions therefore read the cells when they are triggered, and the copied text is the text of the cells, with any tab or line break inside a cell turned into a space.

Row 0 helps here. The titles are ordinary cells in that row, so copying from row 0 to the last row includes them without special handling. For the example entry above, the whole-list action yields "Line", "Parameter" and "Error" separated by tabs, then a line feed, then "12", "Baud rate" and "Value out of range", again separated by tabs. The single-error action yields only the second of those two lines.

Tabs and line feeds are what spreadsheets expect, but they are only reliable if no cell contains them. A parameter's caption comes from the document's property entries, and I see no promise there that it is free of control characters. A caption of "Start", a tab and "address" would otherwise produce four columns in its row. I replace each tab, carriage return and line feed inside a cell with a space, so that this caption is copied as "Start address" and the row keeps three columns. The cell in the grid is not altered.

The whole-list action takes every key binding that the platform defines for copying, through setShortcuts with QKeySequence::Copy. Setting a single key would leave an alternative such as Ctrl+Insert to the item view, where it exists, and the two keys would then copy different things. The shortcut keeps its default window context, so it also works while OK has the focus. This does replace the item view's one-cell copy, which I accept because the list is the more useful result and one error remains available from the menu.

There is one thing to check about that shortcut. The dialog is a tool window, and Qt lets window-level shortcuts of a tool window's parent keep matching while the tool window is active. If the main window bound the same copy key at window level, Qt would treat the key as ambiguous and run neither action. It probably does not, but that still has to be confirmed; the menu entry would work in either case.

The single-error action depends on the grid's current row. A mouse press on a cell makes it current even with NoSelection, so a right click on an error addresses that error, and the keyboard can move the current cell too. The current row is -1 when there is no current cell and 0 on the titles, and neither is an error. The action therefore starts disabled and follows currentCellChanged, being enabled only when the row is greater than 0.

An empty list is possible in principle, because the row count is the number of entries plus one. The grid then has the title row alone, and copying only titles would be pointless, so the whole-list action is enabled only when there is more than one row.

A context menu and a shortcut are easy to miss, so the dialog should mention them. The title cells are a good place, because they have no tooltip so far, whereas the entry cells already use theirs for the full line, caption and message. The same sentence becomes the grid's accessible description for screen readers, and the key's name in it comes from QKeySequence in the platform's own notation. The comment that calls each cell's full text its tooltip has to be adjusted, as does the opening comment, which says that the constructor does all the work.

A test should build a dialog from two entries, trigger the whole-list action and compare the clipboard with three tab-separated lines. It should also make a cell of row 2 current, trigger the single-error action and expect only that row. Further checks are that the single-error action is disabled at first and when row 0 is current, that the whole-list action is disabled for an empty list, and that a tab inside a caption arrives as a space. Finally, NoSelection should still be in force, since avoiding a selection is the point of this approach.

@@ -1,16 +1,23 @@
 /*
  * Builds the modal errors dialog from an ErrorList: a read-only three-column grid whose first row
  * holds the headers, one row per entry below it, and an OK button that accepts. The constructor
- * does all the work. The starting size comes from the column widths in twips and 16-pixel rows.
+ * sets everything up. The starting size comes from the column widths in twips and 16-pixel rows.
  * The height is capped at two thirds of the screen's available height, and past that the grid
- * scrolls. The grid takes any size the user adds through the size grip.
+ * scrolls. The grid takes any size the user adds through the size grip. Two actions in the grid's
+ * context menu copy the whole list (also by the copy shortcut) or the current error to the
+ * clipboard, as tab-separated text read from the cells.
  */
 #include "ui/window/errors_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +27,45 @@
 #include "ui/window/strip_frame.h"
 
 namespace kv3 {
+
+namespace {
+
+/// One cell as clipboard text. Tabs part the columns and line feeds the rows, so a tab or a line
+/// break inside a cell becomes a space.
+QString CopiedCell(const QTableWidget& grid, int row, int column) {
+    QString text = grid.item(row, column)->text();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+/// Puts the grid's rows `first` to `last`, both included, on the clipboard.
+void CopyRows(const QTableWidget& grid, int first, int last) {
+    QStringList lines;
+    for (int row = first; row <= last; ++row) {
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c) cells << CopiedCell(grid, row, c);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+/// A new entry of the grid's context menu, named for scripts by `name`.
+QAction* GridAction(QTableWidget* grid, const QString& text, const QString& name) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    grid->addAction(action);
+    return action;
+}
+
+/// How to copy, for the header cells' tooltip and for screen readers.
+QString CopyHint() {
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 copies the list; right-click an error to copy it alone").arg(keys);
+}
+
+}  // namespace
 
 ErrorsDialog::ErrorsDialog(const ErrorList& list, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_grid(new QTableWidget(this)) {
@@ -36,16 +82,19 @@
     const int rows = static_cast<int>(list.entries.size()) + 1;
     m_grid->setObjectName(QStringLiteral("MSFlexGrid1"));
     m_grid->setAccessibleName(Latin1Text(list.caption));
+    m_grid->setAccessibleDescription(CopyHint());
     m_grid->setRowCount(rows);
     m_grid->setColumnCount(3);
     m_grid->horizontalHeader()->hide();
     m_grid->verticalHeader()->hide();
-    // No editing and no selection: the grid only shows the list.
+    // No editing and no selection: the grid only shows the list, and the actions of its context
+    // menu, added below, copy from it without one.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionMode(QAbstractItemView::NoSelection);
     // The columns start at their classic widths, which cut long messages: the
-    // dialog can be widened (the last column follows), and every cell's full
-    // text is its tooltip.
+    // dialog can be widened (the last column follows), and every entry's full
+    // text is its row's tooltip. The header cells' tooltip tells how to copy.
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_grid->horizontalHeader()->setStretchLastSection(true);
@@ -67,6 +116,7 @@
         auto* head = new QTableWidgetItem(QString::fromLatin1(kErrorListHeaders[static_cast<std::size_t>(c)]));
         head->setBackground(QColor(192, 192, 192));
         head->setFont(WindowFont());
+        head->setToolTip(CopyHint());
         m_grid->setItem(0, c, head);
     }
     for (int e = 0; e < rows - 1; ++e) {
@@ -85,6 +135,22 @@
         m_grid->setItem(e + 1, 1, caption);
         m_grid->setItem(e + 1, 2, message);
     }
+    // The actions read the cells when they run, because `list` is the caller's and may be gone by
+    // then. The shortcut holds in the whole dialog and goes before the item view's own copy key,
+    // which takes the current cell alone.
+    auto* copyAll = GridAction(m_grid, QStringLiteral("Copy All Errors"), QStringLiteral("copyAllErrors"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    copyAll->setEnabled(rows > 1);
+    connect(copyAll, &QAction::triggered, this, [this] { CopyRows(*m_grid, 0, m_grid->rowCount() - 1); });
+    auto* copyOne = GridAction(m_grid, QStringLiteral("Copy Error"), QStringLiteral("copyError"));
+    // The current row is -1 without a current cell and 0 on the headers: neither is an error.
+    copyOne->setEnabled(false);
+    connect(m_grid, &QTableWidget::currentCellChanged, copyOne, [copyOne](int row) { copyOne->setEnabled(row > 0); });
+    connect(copyOne, &QAction::triggered, this, [this] {
+        const int row = m_grid->currentRow();
+        CopyRows(*m_grid, row, row);
+    });
+
     // A long list would run off the screen: the grid then scrolls.
     const QScreen* screen = parent ? parent->screen() : nullptr;
     // Without a parent or its screen, the cap is 600 pixels.
